Page messages can reach a page in a different order from the one in which they were sent. When a worker thread sends an event and the main thread then sends one of its own, the main thread's message is delivered at once, while the worker's still waits in the queue. A page can therefore show older state after newer state, or get a reply before an event that preceded it. Deliver events, replies, move notices and shortcut notices in sending order, whichever thread sends them. Messages from other threads that still wait when the program closes are dropped, as today.

The cause sits in `on_main_later`. On the main thread it runs the task immediately, and on any other thread it posts the task to the queue. The comment above it says so openly: a call on the main thread can overtake tasks that other threads have queued. For a request to exit that is harmless, but `emit`, `emit_to` and `deliver_reply` take the same route, and for them the order is part of the meaning.

A concrete case is a worker that calls `emit("a", 1)` while the main thread is busy inside a handler. The handler then calls `emit("b", 2)` before it returns to the loop. Under the present lines the worker's lambda sits in the queue and the handler's lambda runs on the spot, so the page receives b and then a. With the new lines the handler's `emit` first delivers the waiting a and then its own b. The order holds even if the main thread waited for the worker before it sent, which is the case where a programmer would most expect it to.

Three more places send without going through `on_main_later` at all. The error reply to a bad request, the `shell:moved` event and the `shortcut` event all call `deliver` on the window directly. They run on the main thread, so they overtake waiting messages in the same way. Fixing only the three public paths would leave a page with moved events that jump ahead of a worker's event.

The simplest remedy would be to post every message, including those from the main thread. I reject it because it delays main-thread messages until the loop comes round. It would also lose messages sent from the exit hook, because `run` closes the queue before it calls `hooks.exit`, and a closed queue drops what is posted to it. At present such a message is handed to the window at once, and that should stay.

Running all queued tasks before a main-thread send is no better. The queue offers no such call, and its tasks include more than messages: window calls from other threads and the task that drops destroyed windows go through it too. Running those in the middle of some handler could free a window whose own code is still on the stack. Only the messages may be brought forward, so they need a place of their own.

That place is `PageOutbox`, a small locked list of `PageMail` values, oldest first. A message holds its finished text and an address, which is every window, one label, or one page given by window id and generation. Because the address is plain data rather than a lambda, the whole choice of recipients sits in `deliver_mail`. The existing `Overloaded` helper picks the arm, so an address type without an arm does not compile.

`send` then has two branches. On the main thread it delivers what waits and afterwards the new message, which never enters the outbox. On another thread it adds the message to the outbox and posts a task that delivers one message. I keep one task per message instead of one task that empties the outbox, because messages then interleave with the other queued calls much as they do now, and a chatty worker cannot hold the loop for a long run of deliveries.

The posted task takes the oldest message, which need not be the one it was posted for. If the main thread has already delivered two messages, their two tasks are still in the queue. Each of them finds either an empty outbox, and does nothing, or a newer message, which it delivers a little early but still in turn. There are at least as many tasks pending or about to be posted as messages waiting, so while the queue is open no message is stranded.

`deliver_waiting` reads the number of waiting messages once and delivers at most that many. With three waiting it makes three deliveries, even if a worker adds a fourth meanwhile, so a main-thread send cannot be kept busy by other threads. Messages are taken out singly and the outbox's mutex is not held during delivery. If a delivery ever led to another send on the main thread, the nested call would carry on with the oldest remaining message, and the order would survive.

The checks at delivery time stay as they are. A reply is matched against the window's page generation when it is delivered, so a reply made for generation 4 is dropped if the window is now on generation 5, before and after this change. A label is likewise looked up again at delivery, and `emit_to` still tells its caller at once when no window has the label. The event text is still built on the calling thread, so the payload need not outlive the call.

Closing needs care, because the messages no longer live inside the queue's tasks. `queue_.close()` drops the tasks, but by itself it would leave their messages in the outbox. A later `emit` from the exit hook would then deliver them, and a worker that keeps sending after the end would let the list grow. `outbox_.close()` therefore follows `queue_.close()` in `run`: it clears the list and refuses later additions. If a worker adds a message between the two calls and its post fails, the clearing removes that message as well.

`tear_down` closes the outbox too, because a start that fails on a window gets there without passing the end of `run`. Closing twice does no harm, which the comment on `tear_down` demands of each of its steps. A main-thread send after closing finds nothing waiting and goes straight to whatever windows remain, as it does now.

For the three direct senders I add `deliver_in_turn`, which delivers what waits and then passes the text to the window that the handler already holds. I prefer this to an address with the window's id, because those handlers have the window at hand and a second lookup could only change who receives the message. `on_main_later` stays for `exit`, and its comment should say that page messages take the other path. The updater probably sends its `update-progress` and `update-refresh` events from a worker, so it is a real user of the queued branch.

A test should send from a worker inside a command handler, join the worker, send again from the handler, and have the page record what it receives. Joining is safe because sending never waits for the main thread. The page must see the worker's event first. A second case should provoke a bad request or a shortcut after a worker's event, and a third should check that an event sent from a worker during the exit hook is dropped without harm.

@@ -5,7 +5,9 @@
  * teardown. Page text enters through on_page_message, which hands commands to the hooks and shell
  * operations to run_shell_op, and their replies return through a PageResponder. Window state
  * belongs to the main thread, so calls from other threads pass through the queue; the set of
- * labels has its own mutex.
+ * labels has its own mutex. Messages to the pages that other threads send wait in an outbox, which
+ * the main thread empties before it delivers a message of its own, so that the pages get them in
+ * the order of sending.
  */
 #include "platform/linux/shell/gtk_shell.h"
 
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -45,6 +49,63 @@
 };
 template <class... Arms>
 Overloaded(Arms...) -> Overloaded<Arms...>;
+
+// Whom a page message is for. The windows are looked up when the message is delivered, not when it
+// is sent, as they may close or load another page in between.
+struct ToEveryWindow {};
+struct ToLabel {
+  std::string label;
+};
+// One page of one window: a message for an earlier page does not reach the one that replaced it.
+struct ToPage {
+  std::uint64_t window_id = 0;
+  std::uint64_t generation = 0;
+};
+
+// One message on its way to the pages. It owns its text, as it may outlive the call that sent it.
+struct PageMail {
+  std::variant<ToEveryWindow, ToLabel, ToPage> address;
+  std::string text;
+};
+
+// The messages that other threads have sent and the main thread has not delivered yet, oldest
+// first. Every method may be called from any thread.
+class PageOutbox {
+ public:
+  // False, with the message dropped, once closed.
+  bool add(PageMail mail) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(mail));
+    return true;
+  }
+
+  // Takes out the oldest message; nullopt when none waits.
+  std::optional<PageMail> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<PageMail> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+  // Drops the waiting messages and refuses later ones.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<PageMail> waiting_;
+  bool closed_ = false;
+};
 
 class GtkShell;
 
@@ -118,6 +179,17 @@
  private:
   // Runs `task` on the main thread: now when called there, else later (dropped once closing).
   void on_main_later(std::function<void()> task);
+  // Delivers `mail` after the messages sent before it: now when called on the main thread, else
+  // later (dropped once closing). Any thread.
+  void send(PageMail mail);
+  // The same for a handler that has the window at hand. Main thread.
+  void deliver_in_turn(ShellWindow& window, const std::string& text);
+  // Delivers the messages that wait in the outbox at the time of the call. Main thread.
+  void deliver_waiting();
+  // Delivers the oldest waiting message, if there is one. Main thread.
+  void deliver_next();
+  // Hands one message to the windows it is for. Main thread.
+  void deliver_mail(const PageMail& mail);
   // Runs `body` on the main thread and waits for it.
   template <class T>
   Result<T> on_main(std::function<Result<T>()> body);
@@ -134,6 +206,8 @@
   AppContext context_;
   const std::string base_policy_;
   MainThreadQueue queue_;
+  // Closed right after the queue, whose tasks deliver what waits here.
+  PageOutbox outbox_;
   // Windows are built with the plain pointer from here, so tear_down destroys them before it lets
   // this reference go.
   GObjectRef<WebKitWebContext> web_context_;
@@ -178,8 +252,8 @@
 }
 
 // A call on the main thread runs before this returns, so it can overtake tasks that other threads
-// have queued. Tasks from other threads outlive the call that posted them and must own what they
-// capture.
+// have queued. Messages to the pages must keep their order and go through send instead. Tasks from
+// other threads outlive the call that posted them and must own what they capture.
 void GtkShell::on_main_later(std::function<void()> task) {
   if (queue_.on_main_thread()) {
     task();
@@ -216,6 +290,9 @@
   quitting_ = true;
   // Callers on other threads get their answer at once from here on.
   queue_.close();
+  // The tasks that would have delivered the waiting messages are gone, so the messages go too. The
+  // exit hook can still send from this thread.
+  outbox_.close();
   hooks.exit(*this);
   hooks_ = nullptr;
   tear_down();
@@ -235,6 +312,7 @@
     labels_.clear();
   }
   queue_.close();
+  outbox_.close();
   web_context_.reset();
 }
 
@@ -247,29 +325,68 @@
   return base_policy_;
 }
 
-// The window is looked up when the task runs, not when it is queued, as it may close or load
-// another page in between.
+void GtkShell::send(PageMail mail) {
+  if (queue_.on_main_thread()) {
+    deliver_waiting();
+    deliver_mail(mail);
+    return;
+  }
+  // One task for each message, so that a thread that sends many does not hold up the loop. The
+  // task takes the oldest message, which need not be this one; when the main thread has already
+  // delivered them all, it finds nothing to do.
+  if (outbox_.add(std::move(mail))) {
+    queue_.post([this] { deliver_next(); });
+  }
+}
+
+void GtkShell::deliver_in_turn(ShellWindow& window, const std::string& text) {
+  deliver_waiting();
+  window.deliver(text);
+}
+
+// The number is read once, so that threads that go on sending cannot keep the main thread here.
+void GtkShell::deliver_waiting() {
+  for (std::size_t left = outbox_.size(); left > 0; --left) deliver_next();
+}
+
+// Takes a single message and lets go of the outbox before delivering it, so a send made during the
+// delivery carries on with the next oldest and the order holds.
+void GtkShell::deliver_next() {
+  if (const auto mail = outbox_.take()) deliver_mail(*mail);
+}
+
+void GtkShell::deliver_mail(const PageMail& mail) {
+  std::visit(Overloaded{
+                 [&](const ToEveryWindow&) {
+                   for (const auto& [id, window] : windows_) window->deliver(mail.text);
+                 },
+                 [&](const ToLabel& to) {
+                   if (ShellWindow* window = find(to.label)) window->deliver(mail.text);
+                 },
+                 [&](const ToPage& to) {
+                   ShellWindow* window = find(to.window_id);
+                   if (window != nullptr && window->page_generation() == to.generation) {
+                     window->deliver(mail.text);
+                   }
+                 },
+             },
+             mail.address);
+}
+
 void GtkShell::deliver_reply(std::uint64_t window_id, std::uint64_t generation, std::string text) {
-  on_main_later([this, window_id, generation, text = std::move(text)] {
-    ShellWindow* window = find(window_id);
-    if (window != nullptr && window->page_generation() == generation) window->deliver(text);
-  });
+  send(PageMail{ToPage{window_id, generation}, std::move(text)});
 }
 
 void GtkShell::emit(std::string_view event, const Json& payload) {
   // The message text is built on the calling thread, so the payload need not outlive the call.
-  on_main_later([this, text = event_message(event, payload)] {
-    for (const auto& [id, window] : windows_) window->deliver(text);
-  });
+  send(PageMail{ToEveryWindow{}, event_message(event, payload)});
 }
 
 Status GtkShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
-  // Tells the caller at once about an unknown label. The window may still close before the task
-  // runs, so find is asked again there, and success does not promise delivery.
+  // Tells the caller at once about an unknown label. The window may still close before the message
+  // is delivered, so find is asked again there, and success does not promise delivery.
   if (!has_window(label)) return fail(missing_window_text(label));
-  on_main_later([this, label = std::string(label), text = event_message(event, payload)] {
-    if (ShellWindow* window = find(label)) window->deliver(text);
-  });
+  send(PageMail{ToLabel{std::string(label)}, event_message(event, payload)});
   return {};
 }
 
@@ -399,7 +516,8 @@
                              "\": " + dropped.reason);
                  },
                  [&](PageBadRequest& bad) {
-                   window.deliver(reply_message(bad.id, Reply::error(std::move(bad.error))));
+                   deliver_in_turn(window,
+                                   reply_message(bad.id, Reply::error(std::move(bad.error))));
                  },
                  [&](PageInvoke& invoke) {
                    auto responder = responder_for(window, invoke.id);
@@ -425,7 +543,7 @@
 }
 
 void GtkShell::on_window_moved(ShellWindow& window, PixelPoint position) {
-  window.deliver(event_message("shell:moved", Json{{"x", position.x}, {"y", position.y}}));
+  deliver_in_turn(window, event_message("shell:moved", Json{{"x", position.x}, {"y", position.y}}));
 }
 
 void GtkShell::on_shortcut_op(ShellWindow& window, ShortcutOp op, const std::string& shortcut,
@@ -458,7 +576,7 @@
   ShellWindow* window = find(window_id);
   if (window == nullptr) return;
   const char* name = state == ShortcutState::Pressed ? "Pressed" : "Released";
-  window->deliver(event_message("shortcut", Json{{"shortcut", text}, {"state", name}}));
+  deliver_in_turn(*window, event_message("shortcut", Json{{"shortcut", text}, {"state", name}}));
 }
 
 // Takes the window out of the shortcuts, the labels and the map before the hook hears of it, so
